The start-up tests mostly look at a start that meets a clean folder. Please also cover starts that meet what another start or another copy left: a plain start after one with the scheme log, a copy with its own runtime folder while the first copy's lock is held, a start after the language has been set, and a damaged registry file when an earlier damaged copy is already kept. The tests should also clean up after themselves: today a failed check can leave the lock file open, and SDL_VIDEODRIVER loses any value it had before.

These tests run the whole process entry, often more than once in one test program. What one start leaves behind, such as a log file, a lock, a registry value or a kept copy, is therefore part of what the next start meets. The present checks mostly stop just before that point, and I want to carry them one step further.

The scheme log is the first case. The test ends once it has found "Schemes: " and "Scheme 2, per frame: " in the text. Nothing after that checks that a plain start leaves the finished log alone. If the /dumpschemes setting stuck in the application object, which is a static instance, a later plain start could reopen the file and these checks would still pass.

I therefore add one more start with "/novideo" after the text checks. Its script reads the layout watch and the file state, and calls LogSchemes as a deliberate attempt to write. Both flags begin as true, so the checks also fail if the script never runs. The file is then read again and must equal the text read before, which also catches a log that is truncated or extended.

The second case is the instance lock. The test for the refused copy checks that the message mentions XDG_RUNTIME_DIR= and XDG_CONFIG_HOME=, so it tells the player how to run a second copy. No check there follows that advice. A regression that ignored the changed runtime folder would leave the message right and the advice useless.

The new test holds LumeronMutexUnique in the run folder, points XDG_RUNTIME_DIR at a run2 folder and starts the program. The start must return 0 and leave a game. While the script runs, the test also tries to take the lock file in run2 and must fail. This shows that the copy really locks its own folder and does not skip locking altogether. An flock belongs to the open file description, so this second open conflicts with the program's lock even inside one process, and closing it does not release the program's lock.

That test only sets the runtime folder. The fixture already directs the configuration folder through SetPlatformConfigFolder, so changing XDG_CONFIG_HOME here would probably prove nothing. I would rather leave that half of the advice out than write a check that cannot fail.

Holding the lock in two tests makes its present handling worth fixing. Today the descriptor is a plain int: ASSERT_GE guards the open, ASSERT_EQ guards the flock, and a ::close(fd) comes much later. If the flock fails, the assertion returns from the test and the descriptor stays open for the rest of the process. A small owning class closes it in its destructor and reports through IsHeld whether both the open and the flock succeeded. The refused-copy test still needs to free the lock halfway, so the class also has LetGo, which can safely be followed by the destructor.

The environment has a similar problem in the window test. It sets SDL_VIDEODRIVER to "no-such-driver" and afterwards calls ::unsetenv. Suppose the tests are run with SDL_VIDEODRIVER=dummy. Under the present lines the variable is absent after this test, so any later test in the same process sees a different environment from the one the developer chose. Under the new lines the variable is "dummy" again, and if it was absent before, it is unset again.

I considered saving and restoring the value by hand inside that one test. The runtime folder test needs the same treatment, though, and a scoped object also restores the value when a check ends the test early. In the window test the object lives in its own block around the failing start. The old value is therefore back before the boxes are checked and before the headless start that follows, which is the same point at which the variable is unset now.

The language test ends once the Language value is written as Spanish. The start after that is the ordinary case for a player, because the value already exists. I add one more start with the same menu files and query the value again, with data cleared first so that an old result cannot satisfy the comparison. The type must still be PlatformReg_String and the bytes must still be the same Windows-1252 text.

The registry case matters most, since it concerns the player's data. The present test covers a damaged file with no earlier copy, which is kept with the suffix .bad. The registry's documented rule is that a further copy takes .bad2 and so on up to .bad9. If a start simply replaced the .bad file, the earlier copy would be lost and the present test would not notice.

As an example, take a .bad file that holds "kept from an earlier damage" next to a registry file that ends in the stray text "1 27 6". The new test expects the .bad file to keep its own text, .bad2 to hold exactly the damaged bytes, and the log to contain "kept as" followed by the .bad2 path. The PlayerName value from before the damage must still be readable. A further start then meets a sound file, so no .bad3 may appear.

I create the earlier .bad file directly instead of damaging the registry twice and starting twice. A second start would already find the Language value, and whether it writes the registry again in that situation is something I would have to check. The copy is only made by a write, so the test should depend on the first write that the Spanish menu is known to cause. Both registry tests need the same damaged file, so its preparation moves into one function. It uses fatal assertions, which require a void function, so the bytes come back through a parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing expectations keep their strength. The two assertions on the open and the flock become one assertion that needs both to succeed, and the preparation of the damaged file keeps its two assertions inside the shared function. The file's opening comment gains a sentence on starts that follow or accompany another one, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Start-up tests run through the process entry. They cover how switches are read from the command
  * line, the scheme log, the single-instance lock in the runtime folder, the language and registry
  * files in the config folder, engine creation and teardown, and a window backend that cannot
- * start. Each test prepares files, locks or environment before Run, then checks the game, the
+ * start. Several tests also cover a start that meets what an earlier start or another copy left:
+ * a scheme log, a held lock, a registry value, a damaged file kept aside.
+ * Each test prepares files, locks or environment before Run, then checks the game, the
  * boxes, the log or the files it leaves. Games a run leaves behind are taken and deleted before
  * the next Run.
  */
@@ -22,10 +24,80 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+namespace
+{
+// Stands for a running copy: a non-blocking exclusive flock on a lock file. It is let go with
+// the object, also when a failed check ends the test early.
+class CHeldLock
+{
+public:
+    explicit CHeldLock(const std::filesystem::path& path)
+        : m_File(::open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        m_Held = m_File >= 0 && ::flock(m_File, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CHeldLock() { LetGo(); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+    void LetGo()
+    {
+        if (m_File >= 0)
+            ::close(m_File);
+        m_File = -1;
+        m_Held = false;
+    }
+
+private:
+    int m_File;
+    bool m_Held = false;
+};
+
+// Sets an environment variable while the object lives, then puts its old value, or its absence,
+// back.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        ::setenv(name, value, 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_Old)
+            ::setenv(m_Name, m_Old->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Writes a PlayerName value, so the registry file exists with known contents, then damages the
+// file with appended text. bytes receives the damaged file.
+void MakeDamagedRegistry(const std::filesystem::path& file, std::string& bytes)
+{
+    ASSERT_TRUE(
+        PlatformRegSetValue("Software\\Morvane\\Salvorin 2", "PlayerName", PlatformReg_String, "Kip"));
+    ASSERT_TRUE(PlatformReadWholeFile(file.string(), bytes));
+    bytes += "1 27 6";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+} // namespace
 
 TEST_F(ShellTest, SwitchesAreFoundAnywhereInTheLowerCasedCommandLine)
 {
@@ -93,6 +165,24 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Schemes: "), std::string::npos);
     EXPECT_NE(text.find("Scheme 2, per frame: "), std::string::npos);
+
+    // The switch holds for its own start: a plain start after it leaves the file as it is.
+    bool watchingAfter = true;
+    bool fileOpenAfter = true;
+    EXPECT_EQ(Run("/novideo",
+                  [&](int, bool)
+                  {
+                      watchingAfter = CMwCmdBufferCore::GetInstance()->GetLayoutWatch();
+                      fileOpenAfter = GetLog().IsFileOpen();
+                      CMwCmdBufferCore::GetInstance()->LogSchemes();
+                      PostClose();
+                  }),
+              0);
+    EXPECT_FALSE(watchingAfter);
+    EXPECT_FALSE(fileOpenAfter);
+    std::string textAfter;
+    EXPECT_TRUE(PlatformReadWholeFile((m_Root / SchemeLogName).string(), textAfter));
+    EXPECT_EQ(textAfter, text);
 }
 
 // A second copy that shares the first one's runtime folder ends at once,
@@ -102,10 +192,8 @@
 {
     // The lock lives in the run subfolder, which SetUp made the runtime folder.
     const std::filesystem::path lock = m_Root / "run" / "LumeronMutexUnique";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // A non-blocking exclusive flock held by the test stands for a running first copy.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    CHeldLock first(lock);
+    ASSERT_TRUE(first.IsHeld());
     bool scripted = false;
     testing::internal::CaptureStderr();
     // The script stays uncalled because the entry ends before the loop.
@@ -121,7 +209,7 @@
     EXPECT_NE(said.find("XDG_RUNTIME_DIR="), std::string::npos) << "how to run a second copy: " << said;
     EXPECT_NE(said.find("XDG_CONFIG_HOME="), std::string::npos) << said;
     // A holder that ends (as a crashed instance does) leaves the lock free.
-    ::close(fd);
+    first.LetGo();
     testing::internal::CaptureStderr();
     // Closing the descriptor freed the lock, so this run gets it and starts normally.
     EXPECT_EQ(Run("", [](int, bool) { PostClose(); }), 0);
@@ -129,6 +217,28 @@
     EXPECT_NE(CApplication::Get().GetGame(), nullptr);
 }
 
+// A copy with a runtime folder of its own, as the second instance's text
+// advises, runs while the first one's lock is held, and locks its own folder.
+TEST_F(ShellTest, ACopyWithItsOwnRuntimeFolderRunsBesideTheFirst)
+{
+    const CHeldLock first(m_Root / "run" / "LumeronMutexUnique");
+    ASSERT_TRUE(first.IsHeld());
+    const std::filesystem::path folder = m_Root / "run2";
+    std::filesystem::create_directories(folder);
+    const CScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.c_str());
+    bool ownLockTaken = false;
+    EXPECT_EQ(Run("",
+                  [&](int, bool)
+                  {
+                      // The test cannot take the lock that the running copy holds.
+                      ownLockTaken = !CHeldLock(folder / "LumeronMutexUnique").IsHeld();
+                      PostClose();
+                  }),
+              0);
+    EXPECT_TRUE(ownLockTaken);
+    EXPECT_NE(CApplication::Get().GetGame(), nullptr);
+}
+
 TEST_F(ShellTest, SpanishMainMenuAloneMakesTheLanguageSpanish)
 {
     u32 type = 0;
@@ -147,6 +257,14 @@
     ASSERT_TRUE(PlatformRegQueryValue("Software\\Morvane\\Salvorin 2", "Language", type, data));
     EXPECT_EQ(type, PlatformReg_String);
     EXPECT_EQ(data, "Espa\xF1ol");
+
+    // The next start meets the value already there, and the language stays Spanish.
+    delete CApplication::Get().TakeGame();
+    data.clear();
+    ASSERT_EQ(Run("", [](int, bool) { PostClose(); }), 0);
+    ASSERT_TRUE(PlatformRegQueryValue("Software\\Morvane\\Salvorin 2", "Language", type, data));
+    EXPECT_EQ(type, PlatformReg_String);
+    EXPECT_EQ(data, "Espa\xF1ol");
 }
 
 // A damaged registry file is kept aside, with a line in the log naming it,
@@ -155,14 +273,8 @@
 TEST_F(ShellTest, ADamagedRegistryFileIsKeptAsideWithALogLine)
 {
     const std::filesystem::path file = m_Root / "config" / PlatformRegistryFileName;
-    // Writes a value first, so the file exists with known contents.
-    ASSERT_TRUE(
-        PlatformRegSetValue("Software\\Morvane\\Salvorin 2", "PlayerName", PlatformReg_String, "Kip"));
     std::string bytes;
-    ASSERT_TRUE(PlatformReadWholeFile(file.string(), bytes));
-    // The appended text damages the file.
-    bytes += "1 27 6";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRegistry(file, bytes));
     // Only the Spanish menu is present, so the game writes Language, which is its first write.
     WriteFile("GameData/Menus/Menu/MainMenu_es.Menu.Knv");
     CLogCapture log;
@@ -180,6 +292,35 @@
     EXPECT_TRUE(PlatformRegQueryText("Software\\Morvane\\Salvorin 2", "PlayerName", text));
     EXPECT_EQ(text, "Kip");
     EXPECT_TRUE(PlatformRegQueryText("Software\\Morvane\\Salvorin 2", "Language", text));
+}
+
+// The copy kept from an earlier damage is not written over: the file damaged
+// now is kept beside it under the next name, and the start after that, which
+// meets a sound file, keeps nothing more aside.
+TEST_F(ShellTest, ARegistryFileDamagedAgainIsKeptBesideTheEarlierCopy)
+{
+    const std::filesystem::path file = m_Root / "config" / PlatformRegistryFileName;
+    const std::string earlier = "kept from an earlier damage";
+    std::ofstream(file.string() + ".bad", std::ios::binary) << earlier;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRegistry(file, bytes));
+    // The Spanish menu alone makes the game write Language, and so keep the damaged file.
+    WriteFile("GameData/Menus/Menu/MainMenu_es.Menu.Knv");
+    CLogCapture log;
+    ASSERT_EQ(Run("", [](int, bool) { PostClose(); }), 0);
+    std::string aside;
+    EXPECT_TRUE(PlatformReadWholeFile(file.string() + ".bad", aside));
+    EXPECT_EQ(aside, earlier);
+    EXPECT_TRUE(PlatformReadWholeFile(file.string() + ".bad2", aside));
+    EXPECT_EQ(aside, bytes);
+    EXPECT_NE(log.Text().find("kept as " + file.string() + ".bad2"), std::string::npos) << log.Text();
+    std::string text;
+    EXPECT_TRUE(PlatformRegQueryText("Software\\Morvane\\Salvorin 2", "PlayerName", text));
+    EXPECT_EQ(text, "Kip");
+
+    delete CApplication::Get().TakeGame();
+    ASSERT_EQ(Run("", [](int, bool) { PostClose(); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad3"));
 }
 
 TEST_F(ShellTest, EnginesAreMadeInOrderAndGoneAfterShutdown)
@@ -249,13 +390,15 @@
 
 TEST_F(ShellTest, AWindowSystemThatCannotStartShowsTheBoxAndStartsNoEngine)
 {
-    // SDL's video subsystem fails with a driver that does not exist.
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    // SDL is chosen so that its video start fails on the missing driver.
-    PlatformSelectWindowBackend(EPlatformWindowBackend::Sdl);
-    // This failure returns 0, unlike the viewport failure, and the script must not run.
-    EXPECT_EQ(Run("", [](int, bool) { FAIL() << "no loop expected"; }), 0);
-    ::unsetenv("SDL_VIDEODRIVER");
+    {
+        // SDL's video subsystem fails with a driver that does not exist. The variable gets its
+        // old value back at the end of the block.
+        const CScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+        // SDL is chosen so that its video start fails on the missing driver.
+        PlatformSelectWindowBackend(EPlatformWindowBackend::Sdl);
+        // This failure returns 0, unlike the viewport failure, and the script must not run.
+        EXPECT_EQ(Run("", [](int, bool) { FAIL() << "no loop expected"; }), 0);
+    }
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].m_Text, "Window Registration Failed!");
     EXPECT_EQ(m_Boxes[0].m_Caption, "Error!");
